The camera tests often pull a 16-bit number out of a reply by taking the address of a byte inside a reply that was never given a name. The clock test also spells out each register address and value as separate low and high bytes. The expected counts, dates and times are hard to find among those brackets, and a swapped or mistyped byte would be easy to miss. Please make these checks read as plain counts, register reads and register writes. The same requests must be sent in the same order, with the same expectations as today.

The awkward idiom is `rt70sim::GetLe16(&ask(request(...))[4])`. `ask` returns a `Bytes` by value, so the expression indexes a temporary vector, takes the address of one of its elements and passes that pointer to `GetLe16`. This is legal, because the temporary lives until the end of the full expression, so nothing is broken today. However, a reader has to check that lifetime and match four levels of brackets before reaching the count that the test is about.

The clock test adds a second layer. Each register address appears as `lo(base + 1), hi(base + 1)`, so the same offset is typed twice on every line. The values that go with the addresses have two different forms: the year is written as `lo(2001), hi(2001)`, while the date is the bare byte pair `31, 12`, day first because the low byte comes first. A slip such as `lo(base + 1), hi(base + 2)` would not even fail, since the high bytes of those two addresses are equal.

I want three small members in the fixture next to `ask`. `askLe16` sends a packet, keeps the reply in a named local and returns the 16-bit value at byte 4. `readRegister` builds request 53 from an address and goes through `askLe16`. `writeRegister` builds request 52 from an address and a value and returns the status in byte 4. All of them still go through `ask`, so a missing reply is still recorded as a failure there, and the sixteen zero bytes returned in its place keep bytes 4 and 5 in range.

I considered giving every reply a named local at the call site, as the image count test already does with `p0`. That removes the pointer into a temporary, but it doubles the lines and leaves the split addresses alone. Lambdas inside the clock test would tidy the registers, but the count checks for request 7 need the same 16-bit read, so the fixture is the better home. I keep `p0` as it is, because that check also looks at the reply code in byte 3, which a helper returning only the number would hide. The clock's year read keeps its local `r` for the same reason, and also because variant 2 sends only the low address byte there.

For the date and time I write the values as `12 << 8 | 31` and `23 << 8 | 59`. The hexadecimal forms would be shorter, but the later reads already expect `0x0C1F` and `0x173B`, and month, day, hour and minute are easier to recognise in decimal. Stating the value one way when writing and another way when reading also keeps the two from being copied from each other.

Take a variant whose `base` is 0x140. Today the date write passes the payload bytes 0x40 or rather 0x41, 0x01, 31 and 12, since the address is `base + 1`, or 0x141. With `writeRegister(base + 1, 12 << 8 | 31)` the value is 3103, which is 0x0C1F. Its low byte is 31 and its high byte is 12, so the payload is the same four bytes. The later read of that register still expects 0x0C1F.

The refused values need the same care, because a wrong byte order there could still be refused and the test would pass for the wrong reason. The day 30 and month 2 pair becomes `2 << 8 | 30`, whose low byte is 30 and high byte is 2. Minute 0 with hour 24 becomes `24 << 8`, which gives the bytes 0 and 24. Both writes still expect status 2. The plain register write of 7 has a zero high byte, exactly as the present `7, 0` does.

The tests should keep pinning what they pin now: counts 1, 49 and 0 for request 7, two images after an upload, and the clock rolling over to 2002. I do not make `readRegister` check the reply code, because these reads do not check it today and my aim is only to make them clearer. The return types match the present operands, `uint16_t` from `GetLe16` and `uint8_t` from indexing `Bytes`, so the comparisons behave as before.

@@ -60,6 +60,20 @@
         // later byte indexing in range.
         EXPECT_TRUE(reply.has_value());
         return reply ? *reply : Bytes(16, 0);
+    }
+    // Sends a request whose reply starts its payload with a little-endian 16-bit number and
+    // returns that number.
+    uint16_t askLe16(const Bytes& packet) {
+        const Bytes reply = ask(packet);
+        return rt70sim::GetLe16(&reply[4]);
+    }
+    // Reads a register with request 53, sending both address bytes.
+    uint16_t readRegister(unsigned address) {
+        return askLe16(request(53, 0, {lo(address), hi(address)}));
+    }
+    // Writes a register with request 52 and returns the status of the reply.
+    uint8_t writeRegister(unsigned address, unsigned value) {
+        return ask(request(52, 0, {lo(address), hi(address), lo(value), hi(value)}))[4];
     }
     Bytes jpeg(int w, int h, int n) {
         Bytes out;
@@ -140,10 +154,10 @@
     const Bytes p0 = ask(request(7, 0, {100, 0}));
     EXPECT_EQ(p0[3], 8);
     EXPECT_EQ(rt70sim::GetLe16(&p0[4]), 50);
-    EXPECT_EQ(rt70sim::GetLe16(&ask(request(7, 1, {100, 0}))[4]), 1);
-    EXPECT_EQ(rt70sim::GetLe16(&ask(request(7, 0, {101, 0}))[4]), 49);
+    EXPECT_EQ(askLe16(request(7, 1, {100, 0})), 1);
+    EXPECT_EQ(askLe16(request(7, 0, {101, 0})), 49);
     // A folder that does not exist gives a count of 0, not an error status.
-    EXPECT_EQ(rt70sim::GetLe16(&ask(request(7, 0, {99, 0}))[4]), 0);
+    EXPECT_EQ(askLe16(request(7, 0, {99, 0})), 0);
     // Request 14 lists image numbers with reply code 15. Page 1 of folder 100 holds only image 51,
     // then a zero.
     const Bytes list = ask(request(14, 1, {100, 0}));
@@ -408,7 +422,7 @@
     // The upload takes the next free number in folder 100, 0002, after the 0001.jpg already there.
     EXPECT_EQ(ReadBytes(card_ + "/100/0002.jpg"), file);
     // And it is listed.
-    EXPECT_EQ(rt70sim::GetLe16(&ask(request(7, 0, {100, 0}))[4]), 2);
+    EXPECT_EQ(askLe16(request(7, 0, {100, 0})), 2);
 }
 
 TEST_F(SimCamera, MovieUploadKeepsItsStill) {
@@ -494,29 +508,29 @@
         start(o);
         // Variant 2 keeps its clock at 0xC0; every other variant tried here keeps it at 0x140.
         const unsigned base = variant == '2' ? 0xC0 : 0x140;
-        EXPECT_EQ(ask(request(52, 0, {lo(base), hi(base), lo(2001), hi(2001)}))[4], 0);
-        EXPECT_EQ(ask(request(52, 0, {lo(base + 1), hi(base + 1), 31, 12}))[4], 0);
-        EXPECT_EQ(ask(request(52, 0, {lo(base + 2), hi(base + 2), 59, 23}))[4], 0);
+        EXPECT_EQ(writeRegister(base, 2001), 0);
+        EXPECT_EQ(writeRegister(base + 1, 12 << 8 | 31), 0); // month in the high byte, then day
+        EXPECT_EQ(writeRegister(base + 2, 23 << 8 | 59), 0); // hour in the high byte, then minute
         now_ += 30; // the clock runs, but not past the minute here
         // For variant 2 the read sends only the low address byte.
         Bytes r = variant == '2' ? ask(request(53, 0, {lo(base)}))
                                  : ask(request(53, 0, {lo(base), hi(base)}));
         EXPECT_EQ(r[3], 54);
         EXPECT_EQ(rt70sim::GetLe16(&r[4]), 2001) << variant;
-        EXPECT_EQ(rt70sim::GetLe16(&ask(request(53, 0, {lo(base + 1), hi(base + 1)}))[4]), 0x0C1F);
-        EXPECT_EQ(rt70sim::GetLe16(&ask(request(53, 0, {lo(base + 2), hi(base + 2)}))[4]), 0x173B);
+        EXPECT_EQ(readRegister(base + 1), 0x0C1F);
+        EXPECT_EQ(readRegister(base + 2), 0x173B);
         // The clock was set to month 12, day 31, 23:59. Another 60 seconds on top of the earlier
         // 30 carries it past midnight, so the year reads 2002.
         now_ += 60; // a minute later it is the next year
-        EXPECT_EQ(rt70sim::GetLe16(&ask(request(53, 0, {lo(base), hi(base)}))[4]), 2002);
+        EXPECT_EQ(readRegister(base), 2002);
         // Out-of-range fields are refused.
-        EXPECT_EQ(ask(request(52, 0, {lo(base + 1), hi(base + 1), 30, 2}))[4], 2);
-        EXPECT_EQ(ask(request(52, 0, {lo(base + 2), hi(base + 2), 0, 24}))[4], 2);
+        EXPECT_EQ(writeRegister(base + 1, 2 << 8 | 30), 2);
+        EXPECT_EQ(writeRegister(base + 2, 24 << 8), 2);
         // The other variant's addresses are plain registers.
         const unsigned other = variant == '2' ? 0x140 : 0xC0;
-        EXPECT_EQ(rt70sim::GetLe16(&ask(request(53, 0, {lo(other), hi(other)}))[4]), 0);
-        EXPECT_EQ(ask(request(52, 0, {lo(other), hi(other), 7, 0}))[4], 0);
-        EXPECT_EQ(rt70sim::GetLe16(&ask(request(53, 0, {lo(other), hi(other)}))[4]), 7);
+        EXPECT_EQ(readRegister(other), 0);
+        EXPECT_EQ(writeRegister(other, 7), 0);
+        EXPECT_EQ(readRegister(other), 7);
     }
 }
 
